The gzip tests only feed the compressor short strings and JSON that compresses well, and they always hand over a complete string. Data that DEFLATE cannot shrink is not covered, and neither is a view that starts and ends inside a larger buffer, although gzip_compress takes a string_view. Both are cases where a wrong output size or a stray read could go unnoticed. Please cover incompressible input around the 65535-byte limit of a stored block and well beyond it, as well as views at several offsets in a bigger buffer, with the same full checks that the existing inputs get.

The file takes the output of gzip_compress apart and checks the ten header bytes, the DEFLATE data and the eight trailer bytes, as its opening comment says. Those checks are strict, but they run over a narrow set of inputs: the empty string, "a", a four-byte string with a NUL and a 0xff in it, and sample_document(20000). The last one is the only bulk input, and it is repetitive JSON that compresses well. So the tests cover large input only where the output is much smaller than the input.

The opposite case matters because DEFLATE handles it differently. When a compressor finds neither matches nor a useful Huffman code, it falls back to stored blocks and the result grows slightly. A stored block has a 16-bit length field, so it holds at most 65535 bytes, and longer data needs more than one block. An output buffer that is sized with too little room would also show up here first. None of the present inputs gets near either situation.

The second gap is about how the input arrives. gzip_compress takes a std::string_view, which may point into the middle of a buffer and need not end at a NUL. Yet each present input is a whole std::string, and EqualInputGivesEqualBytes passes the same doc object twice. Both calls therefore see the same address and the same bytes after the end. The header promises that equal input gives equal bytes, but a dependence on where the bytes lie could not fail that test.

I want the new inputs to go through the same checks as the old ones, not through a weaker copy. The checks currently sit in a loop over the local array cases inside OneMemberWithFixedHeaderAtLevelSix. The smallest step is to make that loop a function, expect_fixed_members, whose parameter is also called cases. The loop itself then stays as it is, and the old test becomes a short caller that passes the same four inputs. Simply adding noise to the array would be shorter, but an array of std::string cannot express a view inside a larger buffer, because each element owns its bytes.

For that reason the parameter is a std::vector of std::string_view. The callers keep their strings in named locals, so the views stay valid for the whole call. The file now needs vector, and I include string_view directly as well, because the new signature and the new test both name that type. Assertions with an early return still work in the function, since it returns void. An early return leaves the function and skips its remaining inputs, which is what happened in the test body too.

The incompressible data has to be the same on each run, as sample_document is, or a failure could not be reproduced. A 32-bit xorshift generator with a fixed seed does this with unsigned arithmetic only. Taking the top eight bits of each state gives a byte sequence with no structure that DEFLATE can use. I prefer this to std::random_device, which differs between runs, and to a distribution from the random header, whose results may differ between standard libraries.

The sizes are 65535, 65536 and 200000 bytes. The first is the most that one stored block can carry, the second is one byte more, and the third is several times the limit. I do not state how many blocks there should be, because that is the compressor's decision. The comparison with raw_deflate_level6 already pins the exact DEFLATE data, and the zlib reader confirms that the input comes back.

One further check keeps the noise honest: the gzip output must be longer than its input. Since header and trailer take 18 bytes, a 65536-byte input passes only if its DEFLATE data is longer than 65518 bytes. If someone later replaced the generator with something repetitive, the test would otherwise go on passing while no longer covering the case. Well-compressing JSON would fail this check at once.

The libdeflate reference helper also deserves a check here. libdeflate_deflate_compress returns 0 when the result does not fit, and out.resize would then silently produce an empty string. The bound should always suffice, but incompressible data is what puts it to the test. Checking for a non-empty result makes such a failure point at the reference rather than at gzip_compress. Even empty input yields some DEFLATE bytes, so the check holds for the existing cases too.

For the views I place sample_document(500) at offsets 1 to 8, with noise before it and 64 bytes of noise after it. At offset 3, for example, the view begins at index 3 of the buffer and the byte after its end is noise instead of a NUL. Under the present tests the only comparison of two outputs uses doc at one address. The new test compares each view's output with that of the separate doc string, and also runs the full checks on the view. Stray bytes that entered the output would break both.

The function traces only the input size, which is the same at all eight offsets, so the view test adds the offset as its own trace. The opening comment also needs a correction, because it says that both tests take their bulk input from sample_document. It should name both sources and still say that their bytes are the same on each run. EqualInputGivesEqualBytes stays as it is, since repeating a call on the same string remains a fair check.

@@ -1,8 +1,9 @@
 /*
  * Checks gzip_compress by taking its output apart: the ten header bytes, the DEFLATE data and the
  * eight trailer bytes. A zlib reader must restore the input, and the middle part must equal what
- * raw_deflate_level6 gets from the platform's own compressor. Both tests use sample_document for
- * bulk input, which is the same on each run.
+ * raw_deflate_level6 gets from the platform's own compressor. Bulk input comes from
+ * sample_document, which compresses well, and from noise_bytes, which does not compress at all.
+ * Both give the same bytes on each run.
  */
 #include "core/net/gzip.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/inflate.h"
 
@@ -43,6 +46,8 @@
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   std::string out(libdeflate_deflate_compress_bound(c, data.size()), '\0');
   out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
+  // libdeflate returns 0 when the result does not fit, which the bound must rule out.
+  EXPECT_GT(out.size(), 0u);
   libdeflate_free_compressor(c);
   return out;
 }
@@ -53,6 +58,21 @@
   // Goes from the last byte down, so bytes[0] ends up lowest: 01 02 00 00 gives 513.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// Bytes without any pattern that DEFLATE could use, so compressing them saves nothing.
+std::string noise_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  std::uint32_t x = 2463534242u;
+  while (bytes.size() < size) {
+    // A 32-bit xorshift step; the top bits of the state make the next byte.
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    bytes.push_back(static_cast<char>(x >> 24));
+  }
+  return bytes;
 }
 
 // Party-like JSON that compresses the way real snapshots do.
@@ -70,8 +90,9 @@
   return doc + "]}";
 }
 
-TEST(GzipTest, OneMemberWithFixedHeaderAtLevelSix) {
-  const std::string cases[] = {"", "a", std::string("\0\xff\r\n", 4), sample_document(20000)};
+// Compresses each input and checks all parts of the result. Takes views, so that an input can also
+// lie inside a larger buffer.
+void expect_fixed_members(const std::vector<std::string_view>& cases) {
   const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   for (const auto& input : cases) {
     SCOPED_TRACE(input.size());
@@ -92,10 +113,39 @@
   }
 }
 
+TEST(GzipTest, OneMemberWithFixedHeaderAtLevelSix) {
+  const std::string binary("\0\xff\r\n", 4);
+  const std::string doc = sample_document(20000);
+  expect_fixed_members({"", "a", binary, doc});
+}
+
 TEST(GzipTest, EqualInputGivesEqualBytes) {
   const std::string doc = sample_document(500);
   EXPECT_EQ(gzip_compress(doc), gzip_compress(doc));
 }
 
+TEST(GzipTest, IncompressibleInputIsStillOneMember) {
+  // A stored block holds at most 65535 bytes: one size fits exactly, the others need more blocks.
+  for (const std::size_t size : {65535u, 65536u, 200000u}) {
+    const std::string noise = noise_bytes(size);
+    expect_fixed_members({noise});
+    // Longer than the input, so the noise really leaves the compressor nothing to save.
+    EXPECT_GT(gzip_compress(noise).size(), noise.size());
+  }
+}
+
+TEST(GzipTest, ViewInsideLargerBufferGivesSameBytes) {
+  const std::string doc = sample_document(500);
+  const std::string expected = gzip_compress(doc);
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    // Noise on both sides, so bytes taken from outside the view would change the output.
+    const std::string buffer = noise_bytes(offset) + doc + noise_bytes(64);
+    const std::string_view view = std::string_view(buffer).substr(offset, doc.size());
+    expect_fixed_members({view});
+    EXPECT_EQ(gzip_compress(view), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
